A fitting text works out its font size and rectangle again whenever its label or room is set, and a running progress window probably does this over and over. We want to be free to make that path cheaper, but the tests barely cover repeated fitting. They check one long label followed by one short one, and they reach the font size search only through real text measurement. Please pin the results for alternating labels, repeated labels and changed rooms, and the exact sizes chosen at the width limits. A faster fit must not quietly change what users see.

The work that matters for speed is done by the program and not by this test file. FittingStaticText chooses a font size and a rectangle each time SetLabel or SetRoom is called, and the search for the size measures the text at one or more candidate sizes. ProgressDialog has a refresh timer of 500 milliseconds and rewrites its percentage, size and time texts during a run, so those texts are probably fitted again many times. What I can do here is make the tests strong enough that this path can be optimised safely.

Two shortcuts are tempting. The first is to skip the fit when nothing seems to have changed, or to start it from the current font instead of the normal one. The second is to replace the search in quarter-point steps with a binary search. Each can go wrong in a way that the present checks would let through, so I want a check for each likely mistake.

The first test sets a long label in an 80-pixel box, then sets "1" and expects 8.0 points again. It stops there. A version that remembers a stale size after the short label, and leaves the next long label at 8 points, still passes. I record the shrunk size and go through the short and long labels three times. I also set the long label twice in a row, because that is the case a skip would target. The size must be the recorded one each time, and the box must stay 80 by 18.

The test with the 20-pixel box covers a label that is fitted in the constructor, and it ends once the smallest size is confirmed. That leaves open whether the normal size was taken before or after the constructor shrank the font. If it were taken after, the text would stay at kSmallestLegiblePointSize for good. Setting "1" afterwards and expecting 8.0 settles this, since a single digit needs far less than 20 pixels at 8 points.

For the right-aligned text, the present checks widen it once and bring it back to wxRect(300, 10, 40, 18). A fit that widened from the current rectangle instead of the layout rectangle might only show its error on a later call. So I widen it again, repeat the label, and then set the same room again. After each call the rectangle must have its right edge at 340 and a width of widthAt(8.0), and the font must still be at the normal size at the end.

The left-aligned text matters for any skip based on the label alone. There the label never changes and only the room does. The present lines finish with a room that forces a size between the smallest and 8 points. I add a room exactly widthAt(8.0) wide, where the text must return to 8.0 points and fill that width. Then I set the room to the layout rectangle itself, which offers nothing extra, so the text must be 40 pixels wide again and at the smallest size. A skip that compared only labels would fail at the first of these steps.

The size search deserves tests of its own, because real text measurement depends on the installed font and can't place a width exactly on a limit. FontToFit takes the measuring function as a parameter, so I can pass one that returns 40 pixels per point. A quarter point is then exactly 10 pixels: 8.0 points gives 320, 7.75 gives 310, and 6.5 gives 260. These products are exact in a double, so the conversion to int loses nothing.

With that function, a width of 320 must give 8.0, and a width of 319 must give 7.75. At 310 the answer is still 7.75, and at 309 it drops to 7.5. At the lower end, 270 gives 6.75 and 269 gives 6.5, while 259 also gives 6.5 because no smaller size is allowed. A comparison that used less-than where at-most is meant would fail at 320, 310 and 270. I write the expected sizes as literals, since computing them with a loop in the test would only repeat the algorithm under test.

The binary search needs a separate case. It relies on widths falling steadily with the size, and the contract of FontToFit does not promise that: it asks for the largest size at which the text fits. Glyph widths may be rounded to whole pixels, so a smaller size need not always be narrower. I use a measuring function that returns 330 at 7.25 points and the regular width elsewhere. For a width of 310 the answer is 7.75, although 7.25 does not fit. A binary search over the seven sizes from 8.0 to 6.5 looks at 7.25 first, discards everything larger, and returns 7.0.

The same uneven function with a width of 290 must give 7.0. Under the even one, 7.25 points would be exactly 290 and would fit, so this also shows that the search goes past a size that is too wide and does not just divide the width by a factor.

I considered counting the calls to the measuring function, which would be the most direct check of cost. I leave that out, because FontToFit promises a result and says nothing of how many measurements it takes. A fixed count would turn an implementation detail into a requirement and could block a better approach. The speed itself is better judged by profiling than by a unit test.

The existing checks all stay with their values, including the return to 8.0 points for "1", which now runs in each round of the loop. The helper sits in the anonymous namespace beside TextWidth and needs no new header. The new checks only expect what the declared behaviour already promises, so they should pass before any optimisation and keep the same meaning after it.

@@ -29,6 +29,13 @@
     int width = 0;
     window.GetTextExtent(text, &width, nullptr);
     return width;
+}
+
+// Stands in for real text measurement in FontToFit: 40 pixels to the point, so a quarter point is
+// exactly 10 pixels and the limits between two sizes are known on every desktop.
+int FortyPixelsPerPoint(const wxFont& font)
+{
+    return static_cast<int>(font.GetFractionalPointSize() * 40);
 }
 
 }  // namespace
@@ -50,11 +57,22 @@
     EXPECT_LE(TextWidth(*text, label), 80);
     // The text fits by shrinking its font, never by resizing its box.
     EXPECT_EQ(text->GetSize(), wxSize(80, 18));
-    // A text that fits: the normal size.
-    text->SetLabel("1");
-    // Each new label is fitted again from the normal size, so a short label gets the full 8 points
-    // back and does not keep the earlier, smaller size.
-    EXPECT_EQ(text->GetFont().GetFractionalPointSize(), 8.0);
+    // Labels change again and again while a window is open; what came before must not matter.
+    const double shrunkSize = text->GetFont().GetFractionalPointSize();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // A text that fits: the normal size.
+        text->SetLabel("1");
+        // Each new label is fitted again from the normal size, so a short label gets the full 8
+        // points back and does not keep the earlier, smaller size.
+        EXPECT_EQ(text->GetFont().GetFractionalPointSize(), 8.0);
+        text->SetLabel(label);
+        EXPECT_EQ(text->GetFont().GetFractionalPointSize(), shrunkSize);
+        // The same label once more changes nothing.
+        text->SetLabel(label);
+        EXPECT_EQ(text->GetFont().GetFractionalPointSize(), shrunkSize);
+        EXPECT_EQ(text->GetSize(), wxSize(80, 18));
+    }
 }
 
 TEST(FittingStaticText, StopsAtTheSmallestSizeWhenNothingFits)
@@ -67,6 +85,9 @@
     // further, even though the text still overflows.
     EXPECT_EQ(text->GetFont().GetFractionalPointSize(), kSmallestLegiblePointSize);
     EXPECT_EQ(text->GetSize(), wxSize(20, 18));
+    // The normal size is the one from before the constructor shrank the font.
+    text->SetLabel("1");
+    EXPECT_EQ(text->GetFont().GetFractionalPointSize(), 8.0);
 }
 
 TEST(FittingStaticText, TheProgressWindowsCaptionsShareOneSizeAndFit)
@@ -115,6 +136,16 @@
     // Once the label fits its own 40 pixels again, the text returns to the rectangle it was
     // created with.
     EXPECT_EQ(right->GetRect(), wxRect(300, 10, 40, 18));
+    // Widening starts from that rectangle every time, so repeating the label or the room does not
+    // move the text any further.
+    const wxRect widened(340 - widthAt(8.0), 10, widthAt(8.0), 18);
+    right->SetLabel(label);
+    EXPECT_EQ(right->GetRect(), widened);
+    right->SetLabel(label);
+    EXPECT_EQ(right->GetRect(), widened);
+    right->SetRoom(wxRect(60, 10, 400, 18));
+    EXPECT_EQ(right->GetRect(), widened);
+    EXPECT_EQ(right->GetFont().GetFractionalPointSize(), 8.0);
 
     // Too little room: all of it, at a smaller size; cut only at the smallest.
     auto* left = new FittingStaticText(host.dialog.get(), wxID_ANY, label, wxPoint(300, 40), wxSize(40, 18));
@@ -133,6 +164,43 @@
     EXPECT_LT(left->GetFont().GetFractionalPointSize(), 8.0);
     // Whatever size is chosen, the label must fit the width the text ends up with.
     EXPECT_LE(widthAt(left->GetFont().GetFractionalPointSize()), left->GetSize().x);
+    // A new room alone, with the label unchanged, is enough to fit the text again: just enough
+    // room for the normal size, then none beside the text's own rectangle.
+    left->SetRoom(wxRect(300, 40, widthAt(8.0), 18));
+    EXPECT_EQ(left->GetRect(), wxRect(300, 40, widthAt(8.0), 18));
+    EXPECT_EQ(left->GetFont().GetFractionalPointSize(), 8.0);
+    left->SetRoom(wxRect(300, 40, 40, 18));
+    EXPECT_EQ(left->GetRect(), wxRect(300, 40, 40, 18));
+    EXPECT_EQ(left->GetFont().GetFractionalPointSize(), kSmallestLegiblePointSize);
+}
+
+TEST(TextFitting, TheFontTakesTheLargestSizeThatFits)
+{
+    struct Case {
+        int width;
+        double points;
+    };
+    const wxFont normal(wxFontInfo(8).Family(wxFONTFAMILY_SWISS));
+    // 8 points are 320 pixels wide, 7.75 points 310, and so on down to 260 at 6.5 points. A width
+    // that is met exactly still fits; one pixel less takes the next smaller size.
+    for (const Case& c : {Case{320, 8.0}, Case{319, 7.75}, Case{310, 7.75}, Case{309, 7.5}, Case{270, 6.75},
+                          Case{269, 6.5}, Case{259, 6.5}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(FontToFit(normal, c.width, FortyPixelsPerPoint).GetFractionalPointSize(), c.points);
+    }
+}
+
+TEST(TextFitting, TheLargestSizeIsFoundWhenWidthsDoNotFallSteadily)
+{
+    const wxFont normal(wxFontInfo(8).Family(wxFONTFAMILY_SWISS));
+    // One size in the middle is wider than its larger neighbours, so a search that takes a size
+    // that is too wide as proof against every larger one goes wrong.
+    const auto uneven = [](const wxFont& font) {
+        return font.GetFractionalPointSize() == 7.25 ? 330 : FortyPixelsPerPoint(font);
+    };
+    EXPECT_EQ(FontToFit(normal, 310, uneven).GetFractionalPointSize(), 7.75);
+    // Here 7.25 points would have fitted at their regular 290 pixels.
+    EXPECT_EQ(FontToFit(normal, 290, uneven).GetFractionalPointSize(), 7.0);
 }
 
 TEST(TextFitting, WideningKeepsTheAlignedEdgeAndStaysInTheRoom)
